BM_ReimportCalendar is meant to time an import that replaces 30,000 stored appointments, but every timed import reads the same file as the first. The import window leaves a row alone when it already holds what the file gives, so the program writes nothing while the raw twin updates every row, and the comparison means little. The replacing benchmarks, on the data file and on the server, should import appointments that really differ from the stored ones. Importing an unchanged file again is worth timing too, with twins that only read and compare.

In the present `reimport`, the file is imported once through `importOnce(file)`, and then each iteration opens a window on that same `file` and clicks `cmdImport`. From the second import on, the calendar therefore gives exactly what the rows already hold. The import window documents that such a row is not written and keeps its stamp, although its closing box still counts it as replaced.

The twins do something else. `twinOnce` reads the rows, then calls `s.update` for every appointment and `s.alarm` for every one with a reminder, all in one transaction. So the program's figure covers finding and comparing, while the twin's covers 30,000 row updates and 10,000 reminder updates. The ratio between them can look good for the wrong reason, and a slowdown in the program's write path would probably not show at all.

I could fix the mismatch from the twin's side by taking its updates out. That would make the pair consistent, but nothing would then time the replacement that the head comment describes. Both cases are real uses, a calendar sent again with changes and the same file picked twice, so I keep BM_ReimportCalendar for the first and give the second a benchmark of its own.

To make the import write, the file has to differ from what is stored. I give the calendar a revision number, which goes into each event as its SEQUENCE and moves its start by `revision % 4 * 15` minutes. Appointment 0 starts at minute 480 in revision 0, at 495 in revision 1 and at 510 in revision 2. Under the present lines it is 480 in every import, so the stored row and the file always agree.

I change the time and nothing else for a reason. The import asks a question when an event of the same id comes with another title at other times, and the message box hook here ends the run on a question. With the title kept, that question should not arise. Moving the start also moves the reminder, because the file's trigger is relative: the reminder of appointment 0 goes from 465 to 480, so the reminder write is exercised as well.

The SEQUENCE matters because the import refuses a revision lower than the one stored. Alternating between two files with falling numbers would therefore turn every second import into one that changes nothing. A counter that only rises within a run avoids this. The minutes repeat after four revisions, but two neighbouring revisions always differ, and each benchmark starts again at revision 0 on a fresh data file or database.

The key of a piece does not depend on its time: `pieceKey` builds it from the user and the uid. The twins therefore find the same rows whatever the revision. `twinOnce` now takes the revision, so its updates store different times on each pass too, as the program's import does.

Each revision needs its own file on disk, so its number joins the file name, and `calendarFile` still returns a file that already exists. In `reimport` the new revision is written while the timing is paused, just before the window opens on it, so neither generating nor reading the file enters the figure.

I also want the benchmark to notice if it stops doing its job. After the loop, `reimport` opens the program's data connection, reads the user's `StartTime` values and counts those at the minute the last revision gives. If that count is not the number of events, the run is marked as failed. This relies on `StartTime` being minutes past midnight, which is how the twins already write it, and I would confirm it with one run on each back end.

For the unchanged case the twin reads the user's rows and reminders, builds each appointment and its key, and counts the pieces whose row and reminder time match. That needs `readRows` to return the date, times, detail and location by key where it now returns only a count, and it needs a second reading of the reminders. The replacing twin takes its count from the size of the same result, so it now decodes a few more columns per row. That is closer to what an import has to look at.

One trap is that the program may format a stored value slightly differently from the twin, a date for instance. To avoid comparing against a guess, the unchanged twin first runs `twinOnce` at revision 0, untimed, and then compares against its own values. The comparison still requires every key to be found, so a wrong key makes the run fail instead of passing as a fast one.

The two cases share almost everything, so I pass an `Again` value down rather than copying the long twin functions. `timeTwin` holds the loop for both clients. On the data file, small functions with the benchmark names call the shared body. On the server, registration passes the value along with the `Server`. The existing benchmark names stay as they are, so a filter by name still selects the replacing pair.

Figures for BM_ReimportCalendar from before are not comparable with those after, since the program's side now includes the writes. The head comment has to say so indirectly, by stating what each benchmark imports and whether rows are written. Its present wording, that all appointments are replaced, is true only of the replacing pair. The remark about each appointment's hours needs mending too: the latest start becomes 16:45, so an appointment can end at 17:45.

What should be pinned down is covered by the runs themselves. A replacing import must leave all 30,000 rows at the last revision's minute, and an unchanged one must leave them at the full hour. The comparing twin must match all 30,000 pieces, including the absence of a reminder for the two thirds that have none. I do not check the row stamps after an unchanged import, because that behaviour belongs to the import's own tests.

@@ -1,15 +1,19 @@
-// The calendar import of a file imported before: 30,000 appointments, each a day piece of its
-// own, a third of them with a reminder, are all found stored and replaced by the Import
-// button of the import window, in one transaction. The file is read and the window opened
+// The import of a calendar imported before: 30,000 appointments, each a day piece of its
+// own, a third of them with a reminder, are all found stored by the Import button of the
+// import window, in one transaction. The file is read and the window opened
 // before the timing (the reading is the calendar reader's); the first import, untimed, stores
 // them.
 //
-// BM_ReimportCalendar: Import pressed on the data file; the twin reads the user's rows and
-//   writes each piece over its row, with its reminder, through the SQLite C API in one
-//   transaction, the keys made as the program makes them.
-// BM_ReimportCalendarOnServer: the same on the MariaDB server that QV_BENCH_MARIADB names (see
-//   dialogsave_bench.cpp); its twin, BM_ReimportCalendarOnServer_RawMariaDb, does the twin's
-//   work through the server's own client, each statement prepared once.
+// BM_ReimportCalendar: Import pressed on the data file, each time on a newer revision of the
+//   calendar that moves every appointment, so that every row and reminder is replaced; the
+//   twin reads the user's rows and writes each piece over its row, with its reminder, through
+//   the SQLite C API in one transaction, the keys made as the program makes them.
+// BM_ReimportUnchangedCalendar: Import pressed on the same file again, whose rows the program
+//   leaves unwritten; the twin reads the user's rows and reminders and compares each piece.
+// BM_ReimportCalendarOnServer, BM_ReimportUnchangedCalendarOnServer: the same on the MariaDB
+//   server that QV_BENCH_MARIADB names (see dialogsave_bench.cpp); their twins, named with
+//   _RawMariaDb, do the twins' work through the server's own client, each statement prepared
+//   once.
 
 #include "benchdata.h"
 
@@ -43,7 +47,7 @@
     return dir;
 }
 
-// One appointment of the file: an hour from 08:00 to 17:00 on one of the 300 days from
+// One appointment of the file: an hour between 08:00 and 18:00 on one of the 300 days from
 // tomorrow, with a reminder a quarter of an hour before for every third one.
 struct Appointment {
     QString uid;
@@ -53,12 +57,15 @@
     bool alarm = false;
 };
 
-Appointment appointment(int n)
+// The n-th appointment in a revision of the calendar: each revision starts it at another
+// quarter of its hour than the one before. Its title stays, as the import asks a question
+// about an event that comes with another title at other times.
+Appointment appointment(int n, int revision)
 {
     Appointment a;
     a.uid = QStringLiteral("visit-%1-0123456789abcdef@bench.example").arg(n);
     a.date = QDate::currentDate().addDays(1 + n % 300);
-    a.start = (8 + n / 300 % 9) * 60;
+    a.start = (8 + n / 300 % 9) * 60 + revision % 4 * 15;
     a.title = QStringLiteral("Visit %1 at Ångström & Søn's").arg(n);
     a.alarm = n % 3 == 0;
     return a;
@@ -66,20 +73,21 @@
 
 const QString Location = QStringLiteral("Łódź");
 
-QString calendarFile(int events)
-{
-    const QString path = folder().filePath(QStringLiteral("calendar%1.ics").arg(events));
+QString calendarFile(int events, int revision)
+{
+    const QString path = folder().filePath(QStringLiteral("calendar%1-%2.ics").arg(events).arg(revision));
     if (QFile::exists(path))
         return path;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n");
     for (int n = 0; n < events; ++n) {
-        const Appointment a = appointment(n);
+        const Appointment a = appointment(n, revision);
         const QString day = a.date.toString(QStringLiteral("yyyyMMdd"));
         QString e = QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTART:%2T%3\r\nDTEND:%2T%4\r\nSUMMARY:%5\r\nLOCATION:%6\r\n")
                         .arg(a.uid, day, QTime(0, 0).addSecs(a.start * 60).toString(QStringLiteral("hhmmss")),
                              QTime(0, 0).addSecs((a.start + 60) * 60).toString(QStringLiteral("hhmmss")), a.title, Location);
+        e += QStringLiteral("SEQUENCE:%1\r\n").arg(revision);
         if (a.alarm)
             e += QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
         e += QStringLiteral("END:VEVENT\r\n");
@@ -115,16 +123,36 @@
     return window->result() == QDialog::Accepted;
 }
 
-// The file imported once, then imported again on each iteration.
-void reimport(benchmark::State& state, const QString& file)
-{
-    if (!importOnce(file)) {
+// What each iteration imports: a newer revision of the calendar, or the same file again.
+enum class Again { Revised, Unchanged };
+
+// How many of the user's rows start at the minute of the hour that a revision gives them.
+int rowsOfRevision(int revision)
+{
+    const int minute = appointment(0, revision).start % 60;
+    adodb::Connection cn;
+    qv::OpenDataConnection(cn);
+    int rows = 0;
+    for (const qint64 start : cn.readWholeNumbers(QStringLiteral("SELECT StartTime FROM Diary WHERE Who = 'Anna'")))
+        if (start % 60 == minute)
+            ++rows;
+    return rows;
+}
+
+// The calendar imported once, then imported again on each iteration; the rows must hold the
+// times of the last file in the end.
+void reimport(benchmark::State& state, int events, Again again)
+{
+    int revision = 0;
+    if (!importOnce(calendarFile(events, revision))) {
         state.SkipWithError("the first import was not done");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<frmOutlookImport> window = importWindow(file);
+        if (again == Again::Revised)
+            ++revision;
+        std::unique_ptr<frmOutlookImport> window = importWindow(calendarFile(events, revision));
         state.ResumeTiming();
         window->cmdImport->click();
         state.PauseTiming();
@@ -133,6 +161,8 @@
         window.reset();
         state.ResumeTiming();
     }
+    if (rowsOfRevision(revision) != events)
+        state.SkipWithError("the rows do not hold the times of the last file");
 }
 
 // The key the program gives the piece of an appointment.
@@ -144,30 +174,83 @@
     return QString::fromLatin1(QCryptographicHash::hash(event.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral("-0");
 }
 
-// The twins' work, through either back end's client: the user's rows read, then each piece
-// written over its row and its reminder over its own, in one transaction.
+QString pieceDetail(const Appointment& a)
+{
+    return (a.title + QLatin1Char(' ')).left(250);
+}
+
+// What a twin reads of a diary row.
+struct StoredRow {
+    QDate date;
+    int start = 0;
+    int end = 0;
+    QString detail;
+    QString location;
+};
+
+// The twins' statements, through either back end's client; the rows and the times of the
+// reminders are read by key.
 struct TwinStatements {
     std::function<void()> begin;
-    std::function<int()> readRows;
+    std::function<QHash<QString, StoredRow>()> readRows;
+    std::function<QHash<QString, int>()> readAlarms;
     std::function<void(const QString& key, const Appointment& a, const QString& detail, const QDateTime& now)> update;
     std::function<void(const QString& key, const Appointment& a, const QDateTime& now)> alarm;
     std::function<void()> commit;
 };
 
-bool twinOnce(int events, const TwinStatements& s)
+// The user's rows read, then each piece of the revision written over its row and its reminder
+// over its own, in one transaction.
+bool twinOnce(int events, int revision, const TwinStatements& s)
 {
     s.begin();
-    const int read = s.readRows();
+    const int read = int(s.readRows().size());
     const QDateTime now = QDateTime::currentDateTime();
     for (int n = 0; n < events; ++n) {
-        const Appointment a = appointment(n);
+        const Appointment a = appointment(n, revision);
         const QString key = pieceKey(a);
-        s.update(key, a, (a.title + QLatin1Char(' ')).left(250), now);
+        s.update(key, a, pieceDetail(a), now);
         if (a.alarm)
             s.alarm(key, a, now);
     }
     s.commit();
     return read == events;
+}
+
+// The user's rows and reminders read and each piece of the first revision compared with its
+// own, in one transaction that writes nothing; false when one differs.
+bool twinCompareOnce(int events, const TwinStatements& s)
+{
+    s.begin();
+    const QHash<QString, StoredRow> rows = s.readRows();
+    const QHash<QString, int> alarms = s.readAlarms();
+    int same = 0;
+    for (int n = 0; n < events; ++n) {
+        const Appointment a = appointment(n, 0);
+        const QString key = pieceKey(a);
+        const auto row = rows.constFind(key);
+        if (row == rows.constEnd() || alarms.contains(key) != a.alarm)
+            continue;
+        if (row->date == a.date && row->start == a.start && row->end == a.start + 60 && row->detail == pieceDetail(a)
+            && row->location == Location && (!a.alarm || alarms.value(key) == a.start - 15))
+            ++same;
+    }
+    s.commit();
+    return same == events;
+}
+
+// A twin's iterations. Before it compares, it writes the rows once itself, untimed, so that
+// they hold its own values.
+void timeTwin(benchmark::State& state, int events, Again again, const TwinStatements& s)
+{
+    int revision = 0;
+    if (again == Again::Unchanged && !twinOnce(events, revision, s)) {
+        state.SkipWithError("the rows were not all found");
+        return;
+    }
+    for (auto _ : state)
+        if (!(again == Again::Revised ? twinOnce(events, ++revision, s) : twinCompareOnce(events, s)))
+            state.SkipWithError("the rows were not all found");
 }
 
 QString isoStamp(const QDateTime& t)
@@ -187,19 +270,29 @@
     return path;
 }
 
+void reimportOnDataFile(benchmark::State& state, Again again)
+{
+    qvbench::mainWindowOn(dataFileWithAnna());
+    reimport(state, int(state.range(0)), again);
+    qvbench::abortOnMessageBox();
+}
+
 void BM_ReimportCalendar(benchmark::State& state)
 {
-    const QString file = calendarFile(int(state.range(0)));
-    qvbench::mainWindowOn(dataFileWithAnna());
-    reimport(state, file);
-    qvbench::abortOnMessageBox();
+    reimportOnDataFile(state, Again::Revised);
 }
 BENCHMARK(BM_ReimportCalendar)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReimportCalendar_RawSqlite(benchmark::State& state)
+void BM_ReimportUnchangedCalendar(benchmark::State& state)
+{
+    reimportOnDataFile(state, Again::Unchanged);
+}
+BENCHMARK(BM_ReimportUnchangedCalendar)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void twinOnDataFile(benchmark::State& state, Again again)
 {
     const int events = int(state.range(0));
-    const QString file = calendarFile(events);
+    const QString file = calendarFile(events, 0);
     const QString data = dataFileWithAnna();
     qvbench::mainWindowOn(data);
     if (!importOnce(file)) {
@@ -228,17 +321,28 @@
     };
     TwinStatements s;
     s.begin = [&] { qvbench::execSql(db, "BEGIN IMMEDIATE"); };
+    const auto column = [](sqlite3_stmt* st, int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    };
     s.readRows = [&] {
-        int rows = 0;
         text(read, 1, QStringLiteral("Anna"));
-        QHash<QString, QString> byKey;
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            byKey.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))),
-                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 5))));
-            ++rows;
-        }
+        QHash<QString, StoredRow> byKey;
+        while (sqlite3_step(read) == SQLITE_ROW)
+            byKey.insert(column(read, 0),
+                         StoredRow{QDate::fromString(column(read, 2), Qt::ISODate), sqlite3_column_int(read, 3),
+                                   sqlite3_column_int(read, 4), column(read, 5), column(read, 7)});
         sqlite3_reset(read);
-        return rows;
+        return byKey;
+    };
+    sqlite3_stmt* readAlarms = nullptr;
+    sqlite3_prepare_v2(db, "SELECT KeyId, Time FROM Reminders WHERE Who = ?", -1, &readAlarms, nullptr);
+    s.readAlarms = [&] {
+        text(readAlarms, 1, QStringLiteral("Anna"));
+        QHash<QString, int> byKey;
+        while (sqlite3_step(readAlarms) == SQLITE_ROW)
+            byKey.insert(column(readAlarms, 0), sqlite3_column_int(readAlarms, 1));
+        sqlite3_reset(readAlarms);
+        return byKey;
     };
     s.update = [&](const QString& key, const Appointment& a, const QString& detail, const QDateTime& now) {
         text(update, 1, QStringLiteral("Anna"));
@@ -260,13 +364,23 @@
         step(alarm);
     };
     s.commit = [&] { qvbench::execSql(db, "COMMIT"); };
-    for (auto _ : state)
-        if (!twinOnce(events, s))
-            state.SkipWithError("the rows were not all found");
+    timeTwin(state, events, again, s);
     sqlite3_finalize(read);
+    sqlite3_finalize(readAlarms);
     sqlite3_finalize(update);
     sqlite3_finalize(alarm);
     sqlite3_close(db);
+}
+
+void BM_ReimportUnchangedCalendar_RawSqlite(benchmark::State& state)
+{
+    twinOnDataFile(state, Again::Unchanged);
+}
+BENCHMARK(BM_ReimportUnchangedCalendar_RawSqlite)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReimportCalendar_RawSqlite(benchmark::State& state)
+{
+    twinOnDataFile(state, Again::Revised);
 }
 BENCHMARK(BM_ReimportCalendar_RawSqlite)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -288,20 +402,19 @@
 // The program on it, its main window loaded.
 using DiaryOnServer = qvbench::ProgramOnServer<AnnasDiary>;
 
-void BM_ReimportCalendarOnServer(benchmark::State& state, Server s)
+void reimportOnServer(benchmark::State& state, Server s, Again again)
 {
     qvbench::prepareProgram();
-    const QString file = calendarFile(30000);
     const DiaryOnServer program(s);
-    reimport(state, file);
+    reimport(state, 30000, again);
     qvbench::abortOnMessageBox();
 }
 
-void BM_ReimportCalendarOnServer_RawMariaDb(benchmark::State& state, Server s)
+void twinOnServer(benchmark::State& state, Server s, Again again)
 {
     qvbench::prepareProgram();
     const int events = 30000;
-    const QString file = calendarFile(events);
+    const QString file = calendarFile(events, 0);
     const DiaryOnServer program(s);
     if (!importOnce(file)) {
         state.SkipWithError("the first import was not done");
@@ -329,13 +442,22 @@
             t.readRows = [&] {
                 read.addBindValue(QStringLiteral("Anna"));
                 run(read);
-                int rows = 0;
-                QHash<QString, QString> byKey;
-                while (read.next()) {
-                    byKey.insert(read.value(0).toString(), read.value(5).toString());
-                    ++rows;
-                }
-                return rows;
+                QHash<QString, StoredRow> byKey;
+                while (read.next())
+                    byKey.insert(read.value(0).toString(),
+                                 StoredRow{read.value(2).toDate(), read.value(3).toInt(), read.value(4).toInt(),
+                                           read.value(5).toString(), read.value(7).toString()});
+                return byKey;
+            };
+            QSqlQuery readAlarms(db);
+            readAlarms.prepare(QStringLiteral("SELECT KeyId, Time FROM Reminders WHERE Who = ?"));
+            t.readAlarms = [&] {
+                readAlarms.addBindValue(QStringLiteral("Anna"));
+                run(readAlarms);
+                QHash<QString, int> byKey;
+                while (readAlarms.next())
+                    byKey.insert(readAlarms.value(0).toString(), readAlarms.value(1).toInt());
+                return byKey;
             };
             t.update = [&](const QString& key, const Appointment& a, const QString& detail, const QDateTime& now) {
                 update.addBindValue(QStringLiteral("Anna"));
@@ -357,9 +479,7 @@
                 run(alarm);
             };
             t.commit = [&] { plain.exec(QStringLiteral("COMMIT")); };
-            for (auto _ : state)
-                if (!twinOnce(events, t))
-                    state.SkipWithError("the rows were not all found");
+            timeTwin(state, events, again, t);
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -368,12 +488,13 @@
 // Registered only when a server is named.
 const bool registered = [] {
     if (const auto s = qvbench::server()) {
-        benchmark::RegisterBenchmark("BM_ReimportCalendarOnServer", BM_ReimportCalendarOnServer, *s)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark("BM_ReimportCalendarOnServer_RawMariaDb", BM_ReimportCalendarOnServer_RawMariaDb, *s)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        const auto add = [&s](const char* name, void (*run)(benchmark::State&, Server, Again), Again again) {
+            benchmark::RegisterBenchmark(name, run, *s, again)->Unit(benchmark::kMillisecond)->Iterations(2);
+        };
+        add("BM_ReimportCalendarOnServer", reimportOnServer, Again::Revised);
+        add("BM_ReimportCalendarOnServer_RawMariaDb", twinOnServer, Again::Revised);
+        add("BM_ReimportUnchangedCalendarOnServer", reimportOnServer, Again::Unchanged);
+        add("BM_ReimportUnchangedCalendarOnServer_RawMariaDb", twinOnServer, Again::Unchanged);
     }
     return true;
 }();
